When I drag something onto the window that it will not open, such as two files at once, a picture or a link to a remote file, the drag is refused with no explanation, so I cannot tell what to do differently. A folder whose name ends in .vnk is even accepted, although it can never be opened as a configuration.

Please tell the user why dragged files are refused, while the drag is over the window, and refuse such folders too. Drags without any files should stay silent, and a single local .vnk file should open as it does now.

DroppedFile answers a single question today: is there one local .vnk path in this drag? It returns that path or an empty QString. The empty string stands for several different situations: no mime data, no URLs, more than one URL, a URL that is not a local file, and a name with the wrong extension. Both event handlers test only isEmpty(), so by the time they decide, the reason for the refusal is lost.

For the user this means silence. Suppose the drag holds /home/u/a.vnk and /home/u/b.vnk. urls().size() is 2, DroppedFile returns an empty string, dragEnterEvent does not accept, and nothing else happens. A drag of /home/u/photo.png ends the same way through the endsWith test. The two cases call for different action by the user, yet they look identical.

The folder case is the opposite mistake. With a folder at /home/u/boats.vnk, the URL is local and the path ends in .vnk, so the present code returns the path, accepts the drag and passes the folder to openFile on the drop. Opening it can only fail, and since openFile asks about unsaved changes first, the user may have to answer a question for nothing. Refusing it on entering is earlier and cheaper.

The fix starts with the return type. DroppedFile should return a small struct with a path and a refusal, at most one of them filled. A separate function that works out the reason afterwards would have to repeat the same checks in the same order, and the two could drift apart. With one result, the decision and its explanation come from the same branch.

Both fields stay empty when the drag holds no files, for instance selected text passing over the window. Nobody is trying to open a document there, so a message would only be noise. I treat an empty URL list in the same way. That needs its own test, because the present comparison with 1 covers zero and several alike, while the new code has to tell them apart.

Where to show the reason follows from how Qt delivers drags. The existing comment in dragEnterEvent says that a drop arrives only when the drag was accepted on entering. A refused drag therefore never reaches dropEvent, and an explanation placed only there would practically never appear. Accepting everything on entering in order to complain at the drop would be worse, because the pointer would then promise that the file can be opened. So the explanation belongs in dragEnterEvent, with the refusal itself unchanged.

A message box is the wrong tool at that moment, since the drag is still under way and a modal window would get in its way. A tooltip at the pointer needs no answer and goes away by itself. QToolTip belongs to the same widgets library as QMenu, so one include is enough. QToolTip::showText also hides the current tip when it is given an empty text, so I can call it for every drag: an acceptable file that follows a refused one clears the old explanation without a special branch.

For the words, I reuse kDroppedNotConfiguration for a wrong extension: "Only a configuration file (*.vnk) can be opened." It is written for the browser edition, but it is equally true here. kDroppedSeveralFiles does not fit, because it invites the user to drop the wiring plan along with the configuration, and this window refuses any drag of two files. Loading a file already reads the plan beside it, so the text here says that the plan is read from the same folder. The texts for a remote file and for a folder are new as well, and I write them as QStringLiteral.

The shared text is a std::string_view, like kFileExtension, and it needs the same conversion with an explicit length that the extension gets now. I move that conversion into a small helper used for both, and its comment about the missing null character goes with it. None of the messages contains the file's name. That is deliberate, because a tooltip guesses whether its text is rich text, and a name with markup characters in it could be displayed wrongly.

The order of the checks matters for which reason appears. The number of URLs comes first, then whether the URL is local, then the extension, and the folder test last. A remote boat.vnk is told to be copied to this computer, which is the useful advice, and photo.png gets the text about configuration files. The folder test asks the file system once for each enter or drop, and only for a name that has already passed the extension test. It uses isDir() rather than a test for a regular file, so a .vnk path that no longer exists is still accepted and still reaches openFile, as it does today.

dropEvent takes the same two fields. Its content has normally been checked on entering, but the path can become a folder in between, so it shows the refusal as well and returns before accepting. For /home/u/BOAT.VNK nothing changes: the case-insensitive comparison matches, the refusal is empty, the drag is accepted, and the drop accepts the action and then opens the path.

A test can send a QDragEnterEvent for each case and check isAccepted() together with QToolTip::text(). Two files, a remote URL, a .png and a temporary directory named with .vnk should each be refused with their own text. Plain text should be refused with no tip, and a single .vnk file, in capitals too, should be accepted. A check that an old tip goes away has to wait for it, since Qt probably hides a tip after a short delay rather than at once.

@@ -1,11 +1,13 @@
 // What a Linux desktop expects of the window: a title naming the open file with the modified
-// mark, keyboard shortcuts, files dropped on it, and the recent files on the LOAD button.
+// mark, keyboard shortcuts, files dropped on it or the reason they are refused, and the recent
+// files on the LOAD button.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "configuration_document.h"
 #include "document_commands.h"
@@ -16,20 +18,57 @@
 
 namespace {
 
-// The one local .vnk file being dragged, or nothing.
-QString DroppedFile(const QMimeData* data) {
-    // A drag of several files is refused as a whole, because the window holds one document.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return {};
+// One of the editor's texts as a QString. It is converted with its explicit length, so the text
+// need not end in a null character.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a drag holds for this window: the file to open, or why its files are refused, for the
+// user. Both are empty for a drag without files, such as selected text.
+struct DropContent {
+    QString path;
+    QString refusal;
+};
+
+DropContent Refused(const QString& refusal) {
+    return {QString(), refusal};
+}
+
+// The one local .vnk file being dragged, or why there is none.
+DropContent DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    // A drag of several files is refused as a whole, because the window holds one document. A
+    // wiring plan is no exception: loading reads the one beside the file by itself.
+    if (urls.size() > 1) {
+        return Refused(
+            QStringLiteral("Drop one configuration file at a time.\n"
+                           "Its wiring plan is read from the same folder."));
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        return Refused(
+            QStringLiteral("Only a file on this computer can be opened.\n"
+                           "Copy it to a local folder first."));
+    }
     const QString path = url.toLocalFile();
-    // The extension is converted with its explicit length, so the text need not end in a null
-    // character.
-    const QString extension = QString::fromUtf8(vnk::kFileExtension.data(),
-                                                static_cast<qsizetype>(vnk::kFileExtension.size()));
-    // Case is ignored, so a name ending in capitals is accepted too. An empty result means that
-    // there is nothing to open.
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+    // Case is ignored, so a name ending in capitals is accepted too.
+    if (!path.endsWith(ToQString(vnk::kFileExtension), Qt::CaseInsensitive)) {
+        return Refused(ToQString(vnk::kDroppedNotConfiguration));
+    }
+    // A file that is missing is left to the loading, which reports it.
+    if (QFileInfo(path).isDir()) {
+        return Refused(QStringLiteral("This is a folder, not a configuration file."));
+    }
+    return {path, QString()};
+}
+
+// Shows `refusal` at the pointer; an empty one hides what an earlier drag left there. It is a
+// tooltip because the drag is still under way, and a message box would get in its way.
+void ShowRefusal(QWidget* window, const QDropEvent* event, const QString& refusal) {
+    QToolTip::showText(window->mapToGlobal(event->position().toPoint()), refusal, window);
 }
 
 }  // namespace
@@ -109,11 +148,16 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the later drop only when the drag was accepted on entering, so other content is
     // turned away here.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // No drop follows a refusal, so this is also the place to explain it.
+    const auto [path, refusal] = DroppedFile(event->mimeData());
+    ShowRefusal(this, event, refusal);
+    if (!path.isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    // Checked again, since the file may have changed while it was dragged.
+    const auto [path, refusal] = DroppedFile(event->mimeData());
+    ShowRefusal(this, event, refusal);
     if (path.isEmpty()) return;
     // The drop is accepted before the file is opened, so the answer to the drag source does not
     // depend on how the loading ends.
